When a Go growth check fails, there is little to go on. The generated trees are deleted before the step counts are compared, so the input that grew too fast cannot be analysed again by hand. The shape is also known only by its position in the list.

Please let a developer keep the trees by setting the environment variable `QOV_KEEP_GROWTH_TREES` to a non-empty value. A failure should then say where they are. Each case should carry its shape's name in the test name and in its directory. Without the variable, the trees must still be removed.

The test writes one shape at two sizes below a directory `base`, counts the steps of an analysis of each, and calls `fs::remove_all(base)` straight after the second analysis. The two checks come after that: `ASSERT_GT(small, 0u)`, and the `EXPECT_LE` that limits the ratio to `2 * 1.3`. By the time either one fails, the input that caused the failure is gone. The message gives two step counts and nothing that can be run again.

The second weakness is identification. The parameter is a `std::pair<Tree, int>`, where `Tree` is a `std::function`. GoogleTest has no useful way to print a `std::function`, so it falls back to dumping the object's bytes. `INSTANTIATE_TEST_SUITE_P` gets no name generator either, so the cases are called 0, 1 and 2. Someone who sees case 1 fail has to count entries in the `Values` list to learn that it is `type_switch`.

The directory has the same gap, because its name ends in the process id and the size. For `type_switch` that is `-1000`, which says little about the content. Two shapes of equal size run in one process would even share a path, and the `remove_all` at the start of the second would delete the first one's trees. That is harmless while trees are always deleted, but it would defeat keeping them. So the name has to go into the path together with the option.

I considered always keeping the trees when a check fails. That needs no setting, but a red run on a shared machine could then leave hundreds of small files in the temporary directory; `packages_calling_one` alone writes 300 packages and then 600. An environment variable leaves the default as it is and needs no change to how the test program is started. I treat an empty value as unset, so that `QOV_KEEP_GROWTH_TREES=` on a command line switches the option off.

For the parameter I replace the pair with a small struct, `Shape`, that holds a name, the tree writer and the smaller size. I could add a third member to a tuple instead, but `shape.size` reads better than a position, and a type of its own can have a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. A `shape_name` function serves as the name generator. I write it as a named function rather than a lambda at the macro, because some GoogleTest versions already use the parameter name `info` inside that macro, and a lambda with the same name can trigger shadowing warnings. The names contain only letters and underscores, which GoogleTest accepts in parameter names.

For the location I use `SCOPED_TRACE` at the start of the body rather than extending each assertion's message. A trace is attached to any failure raised while it is in scope, so it covers the two final checks and also whatever `steps_of` checks when an analysis itself fails. When the option is on, the trace says where the trees are kept. When it is off, it says that they are removed and which variable keeps them, so a developer learns about the option at the moment it is useful. A passing run prints no trace, so a kept tree's path is also stored with `RecordProperty` under the key `trees`, which puts it in the XML or JSON report.

Take `type_switch` with size 1000 in process 4242, and suppose the ratio is too high. Under the present lines the case is number 1, its trees are in `qov-go-growth-4242-1000` below the temporary directory, and they are deleted before the failure is reported. Under the new lines the case name ends in `/type_switch` and the directory is `qov-go-growth-4242-type_switch`. With `QOV_KEEP_GROWTH_TREES=1`, both `small` and `large` remain there and the failure names that path. With the variable unset, the directory is deleted at the same point as today.

`one_name_embedded` with size 1 shows that the measurement does not move. It still writes its trees for sizes 1 and 2, `steps_of` still runs on `small` and then on `large`, and the two checks and their bound are the same. The analysed paths have a different last part in the base name, but both sizes share that base, so the comparison remains like for like.

The `remove_all` at the start stays in both modes. Process ids get reused, and a tree kept by an earlier run could otherwise mix its files into a new one and distort the counts. The cost is that a later run with the same id and shape replaces the older tree, which I find acceptable for a debugging aid. Kept directories have to be deleted by hand, and the comment at the top of the file should say that the variable leaves them on disk.

One visible effect is that the numbered case names disappear, so a filter that ends in `/0` has to use `/packages_calling_one` instead. It still has to be checked whether any script selects these cases by number, though that is probably not so. I add no separate test for the option, since it only affects cleanup and messages. The three existing cases already run the default path, and one run with the variable set is enough to confirm by hand that both trees remain.

@@ -1,13 +1,18 @@
 // The Go shapes whose resolution once cost the square of their size, analysed at two sizes:
 // the steps the resolution passes count (candidates, bindings and spans looked at) double
 // when the input does, give or take a little.
+//
+// With QOV_KEEP_GROWTH_TREES set to a non-empty value the trees stay on disk, for a look at
+// a shape that grew too fast; a failure says where, and so does the test report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "core/work_count.hpp"
@@ -19,6 +24,17 @@
 namespace fs = std::filesystem;
 
 using Tree = std::function<void(const fs::path&, int)>;
+
+// One case: the name it is reported under (letters, digits and underscores, as it ends the
+// test's name), what writes its tree, and the smaller of the two sizes.
+struct Shape {
+  std::string name;
+  Tree tree;
+  int size = 0;
+};
+
+// How a failure shows the parameter: by name, not as the bytes of a function object.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name << " from size " << shape.size; }
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -70,26 +86,43 @@
   return counted_steps() - before;
 }
 
-class GoGrowthTest : public ::testing::TestWithParam<std::pair<Tree, int>> {};
+// Whether the trees stay on disk after the analyses. An empty value counts as unset.
+bool keep_trees() {
+  const char* value = std::getenv("QOV_KEEP_GROWTH_TREES");
+  return value != nullptr && *value != '\0';
+}
+
+std::string shape_name(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+class GoGrowthTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(GoGrowthTest, DoublingTheInputDoublesTheResolutionSteps) {
-  const auto& [tree, size] = GetParam();
-  const fs::path base = fs::temp_directory_path() / ("qov-go-growth-" + std::to_string(::getpid()) + "-" +
-                                                     std::to_string(size));
+  const Shape& shape = GetParam();
+  const bool keep = keep_trees();
+  const fs::path base =
+      fs::temp_directory_path() / ("qov-go-growth-" + std::to_string(::getpid()) + "-" + shape.name);
+  SCOPED_TRACE(keep ? "trees kept in " + base.string()
+                    : std::string("trees removed; set QOV_KEEP_GROWTH_TREES to keep them"));
+  // Also when they are kept: an earlier process of the same id may have left its own.
   fs::remove_all(base);
-  tree(base / "small", size);
-  tree(base / "large", 2 * size);
+  shape.tree(base / "small", shape.size);
+  shape.tree(base / "large", 2 * shape.size);
   const std::uint64_t small = steps_of(base / "small");
   const std::uint64_t large = steps_of(base / "large");
-  fs::remove_all(base);
+  if (keep) {
+    RecordProperty("trees", base.string());
+  } else {
+    fs::remove_all(base);
+  }
   ASSERT_GT(small, 0u);
   EXPECT_LE(static_cast<double>(large) / static_cast<double>(small), 2 * 1.3) << small << " then " << large;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GoGrowthTest,
-                         ::testing::Values(std::pair<Tree, int>{packages_calling_one, 300},
-                                           std::pair<Tree, int>{type_switch, 1000},
-                                           std::pair<Tree, int>{one_name_embedded, 1}));
+                         ::testing::Values(Shape{"packages_calling_one", packages_calling_one, 300},
+                                           Shape{"type_switch", type_switch, 1000},
+                                           Shape{"one_name_embedded", one_name_embedded, 1}),
+                         shape_name);
 
 }  // namespace
 }  // namespace qov
